ar_container_file_open does not survive running out of memory. It opens the item's stream first and then allocates the file's state, name and record. If one of those allocations throws, the stream stays open for good, whatever was already allocated is lost, and a C++ exception leaves a function that is declared for C callers. Such a failure should end like the function's other failures: the caller gets AR_ENOMEM and a null file, the stream is closed and its memory is released. Successful opens, the existing refusals and the way a file closes should stay as they are.

The weak part of ar_container_file_open is its last third. By then the function holds an open ar_stream in a plain pointer, and it still has to create a ContainerFile with new, allocate the ar_io_file with vrx_zmalloc and build the name from two std::string objects. new and the string concatenation can throw std::bad_alloc, and nothing in those lines would close the stream if they did.

How much is lost depends on where the throw happens. If new ContainerFile throws, only the stream is lost. If the string concatenation throws, the stream, the ContainerFile in c and the zeroed ar_io_file in f are all lost, because each is reachable only through a local variable. The caller cannot clean up either, since *out was set to nullptr at the top and never got a file.

The second half of the problem is the exception itself. ar_container.h declares the function inside extern "C", and its contract speaks only of archive codes. A C caller has no means of catching std::bad_alloc, and a C++ caller that compares the result with zero does not expect one. The archive codes already include AR_ENOMEM, whose text is "out of memory", so the right answer exists and is merely never given here.

Take an outer archive at /tmp/outer-archive with an item disk.img, and suppose the allocation for the joined name fails. Today std::bad_alloc propagates out of ar_container_file_open, *out is null, and the stream, the state and the file record are left behind. With the new code the same failure returns AR_ENOMEM, which is -5010, *out is still null, the stream and the state are released on the way out, and the file record has not been allocated yet. When nothing fails, the result is 0 in both cases and the file's name is /tmp/outer-archive/disk.img.

I want the ownership to sit in the types instead of in a cleanup branch. ContainerFile's comment already says that the stream belongs to it, yet the member is a raw pointer that deleting the object would ignore. If the member becomes a std::unique_ptr with a deleter that calls archive_stream_close, the comment becomes literally true, and destroying a half-used state closes its stream without anyone having to remember it.

One alternative is to make every allocation before the item is queried, so that nothing can fail once the stream exists. That would work, but its safety would rest purely on statement order, and a later line that allocates after the stream opens would bring the leak back unnoticed. Another is new with std::nothrow plus explicit checks, but the std::string concatenation would still throw, so the name would have to be assembled by hand. Owning pointers deal with both at once.

The open then falls into three parts. A helper, open_item_stream, queries the item, opens its stream and fills a ContainerFile that the caller provides. A second helper, make_file, turns a filled ContainerFile into an ar_io_file. The public function keeps the argument and meta checks, connects the two helpers and translates std::bad_alloc. As a side effect the ContainerFile is allocated before the item is queried, so if that first allocation fails, there is no stream to clean up.

In make_file the order matters slightly. The name is duplicated first and held by a std::unique_ptr that frees with vrx_free, and the zeroed record follows under the same kind of owner. After that come only plain assignments and release calls, none of which can throw. Hence there is never a moment when a record owns a name that its deleter does not know about, and the deleter for the record can stay a bare vrx_free.

I don't know for certain how vrx_zmalloc and quillon::dup_text behave when memory runs out: they may return null, abort or, in the case of dup_text, throw. The current code writes through the result of vrx_zmalloc without checking it. A single test for null in make_file covers that possibility, and the public function maps a null file to AR_ENOMEM as well. If the allocators turn out to abort, the test does nothing and costs nothing.

c_close needs care, because the stream now has an owner that would close it too. The close must still be called explicitly there, since its result goes into the error record and back to the caller. So c_close takes the stream out of the state with release() and passes it to archive_stream_close. The later delete c then finds an empty pointer and does not close the stream a second time. The frees still come after the error text, which needs f->name.

The deleter, by contrast, drops the result of archive_stream_close. It only runs on a stream when an open is being abandoned, and that open already has AR_ENOMEM to report. The stream is a read stream, so a failed close there probably loses nothing that a caller would need to hear about. It also runs while the exception is unwinding, which is acceptable because a C function reports through its return value.

I catch only std::bad_alloc. That is the failure these allocations produce in practice, and it has an exact archive code. A catch-all would have to invent a code for exceptions that nothing here is expected to raise, and it would hide a programming error behind a vague result. I also add no log line for this case, because the returned code already says what happened and formatting a message when memory is short is of doubtful use.

Apart from the ownership, the callbacks do the same work as before. c_pread passes the raw pointer obtained with get(), and the cut of a len above INT_MAX stays above it untouched. The same slots are filled, so pwrite, trunc and the others stay null as ar_container.h documents. The checks at the top keep their order and their AR_EINVAL results, and callers such as vaultctl need no change.

A test should make a chosen allocation fail, for example through a replaced operator new that throws on the nth call during the open. For each such point it should expect AR_ENOMEM and a null file, followed by a normal open of the same item that succeeds, and a leak checker should find nothing left over. The item's path should be long enough that the joined string does not fit the small-string buffer, or that allocation never takes place. The ordinary open, read and close cases also have to keep passing, since they would expose a double close.

@@ -1,19 +1,33 @@
 // Container archives: the inner item's stream as a read-only storage file.
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "ar_container.h"
 #include "errors.hpp"
 
 namespace {
 
+// Frees a block of the runtime's allocator.
+struct VrxFree {
+    void operator()(void *p) const { vrx_free(p); }
+};
+
+// Closes the stream of an open that fails later on. The result is dropped because that open
+// already has a code of its own to return; c_close closes the stream itself and reports.
+struct StreamClose {
+    void operator()(ar_stream *s) const { archive_stream_close(s); }
+};
+
 // State behind one storage file that serves an item's stream. The open function fills it once, the
 // callbacks reach it through the file's priv pointer, and c_close frees it. The stream belongs to
 // it; the outer archive is only borrowed and stays open when the file closes.
 struct ContainerFile {
     archive *outer = nullptr;
-    ar_stream *stream = nullptr;
+    std::unique_ptr<ar_stream, StreamClose> stream;
     ar_container_info info{};
 };
 
@@ -39,7 +53,7 @@
     uint32_t want = len > INT_MAX ? INT_MAX & ~4095u : len;
     // A len of 3000000000 is cut to 2147479552, the largest multiple of 4096 an int holds, so the
     // caller gets a short count and must read on from there.
-    int rc = archive_stream_read_simple(priv(f)->stream, off, buf, want);
+    int rc = archive_stream_read_simple(priv(f)->stream.get(), off, buf, want);
     if (rc < 0)
         ar_error_set(err, rc, AR_ERROR_KIND_ARCHIVE, "read", f->name, "%s", ar_strerror(rc));
     return rc;
@@ -63,7 +77,8 @@
     auto *c = static_cast<ContainerFile *>(f->priv);
     // A failed close is reported but the memory is still released, so f is gone whatever the
     // result. The error text needs f->name, hence the frees come last.
-    int rc = archive_stream_close(c->stream);
+    // The stream is taken out of c here, so the delete below doesn't close it again.
+    int rc = archive_stream_close(c->stream.release());
     if (rc < 0)
         ar_error_set(err, rc, AR_ERROR_KIND_ARCHIVE, "close", f->name, "%s", ar_strerror(rc));
     delete c;
@@ -84,19 +99,10 @@
     return false;
 }
 
-}  // namespace
-
-int ar_container_file_open(archive *a, uint32_t slice_id, const ar_container_desc *desc, ar_io_file **out)
+// Opens stream 0 of the descriptor's item and fills c with it: 0, or a negative code with c as it
+// was.
+int open_item_stream(archive *a, uint32_t slice_id, const ar_container_desc *desc, ContainerFile *c)
 {
-    if (!out)
-        return AR_EINVAL;
-    *out = nullptr;
-    if (!a || !desc || !desc->type || !desc->producer || !desc->item_name || !desc->item_name_len)
-        return AR_EINVAL;
-    if (!archive_is_opened(a))
-        return AR_EINVAL;
-    if (!meta_is(a, kMetaType, "type", desc->type) || !meta_is(a, kMetaProducer, "producer", desc->producer))
-        return AR_EINVAL;
     const ar_name name{desc->item_name, desc->item_name_len};
     ar_item *item = nullptr;
     int rc = archive_item_query(a, &name, slice_id, &item);
@@ -121,23 +127,59 @@
                 static_cast<int>(desc->item_name_len), desc->item_name, rc);
         return rc;
     }
-    auto *c = new ContainerFile;
     c->outer = a;
-    c->stream = stream;
+    c->stream.reset(stream);
     c->info = {item_id, archive_stream_get_size(stream)};
+    return 0;
+}
+
+// Wraps a filled state in a storage file, which takes it over. Null, or std::bad_alloc, when memory
+// runs out; the state and its stream are released then.
+ar_io_file *make_file(std::unique_ptr<ContainerFile> c, const ar_container_desc *desc)
+{
+    std::unique_ptr<char, VrxFree> name(
+        quillon::dup_text(std::string(archive_get_path(c->outer)) + "/" +
+                          std::string(desc->item_name, desc->item_name_len)));
     // Slots not set below stay null; archive_file_copy, for one, refuses a destination without
     // pwrite or trunc.
-    auto *f = static_cast<ar_io_file *>(vrx_zmalloc(sizeof(ar_io_file)));
+    std::unique_ptr<ar_io_file, VrxFree> f(static_cast<ar_io_file *>(vrx_zmalloc(sizeof(ar_io_file))));
+    if (!name || !f)
+        return nullptr;
+    // Nothing from here on can fail, so the owners can let go one by one.
     f->owner = __vrx_thread_current();
-    f->name = quillon::dup_text(std::string(archive_get_path(a)) + "/" +
-                                std::string(desc->item_name, desc->item_name_len));
+    f->name = name.release();
     f->get_file_size = c_get_file_size;
     f->pread = c_pread;
     f->stat = c_stat;
     f->close = c_close;
-    f->priv = c;
-    *out = f;
-    return 0;
+    f->priv = c.release();
+    return f.release();
+}
+
+}  // namespace
+
+int ar_container_file_open(archive *a, uint32_t slice_id, const ar_container_desc *desc, ar_io_file **out)
+{
+    if (!out)
+        return AR_EINVAL;
+    *out = nullptr;
+    if (!a || !desc || !desc->type || !desc->producer || !desc->item_name || !desc->item_name_len)
+        return AR_EINVAL;
+    if (!archive_is_opened(a))
+        return AR_EINVAL;
+    if (!meta_is(a, kMetaType, "type", desc->type) || !meta_is(a, kMetaProducer, "producer", desc->producer))
+        return AR_EINVAL;
+    // The callers may be C, so running out of memory has to leave as a code.
+    try {
+        auto c = std::make_unique<ContainerFile>();
+        int rc = open_item_stream(a, slice_id, desc, c.get());
+        if (rc < 0)
+            return rc;
+        *out = make_file(std::move(c), desc);
+        return *out ? 0 : AR_ENOMEM;
+    } catch (const std::bad_alloc &) {
+        return AR_ENOMEM;
+    }
 }
 
 archive *ar_container_get_archive(ar_io_file *f)
